Saving a JPEG fails with "the XMP metadata is too large for a JPEG file" whenever the XMP packet does not fit into one segment, even if much of the packet is only padding. XMP writers often leave a run of white space before the closing instruction so that others can edit the packet in place, and this padding holds no metadata. A JPEG should accept such a packet by giving up just as much padding as needed. A packet that fits should be stored byte for byte as today, and one whose padding cannot make up the difference should still be refused with the same message.

The JPEG writer puts the whole packet into one APP1 segment, and the length of that segment is a 16-bit field. The field counts itself, the 29 bytes of the XMP name with its closing zero, and the packet. That leaves 65504 bytes for the packet. At present `embedInJpeg` adds these up and fails as soon as the sum exceeds 0xffff, without asking what the packet consists of.

That check is stricter than it has to be. A packet usually ends with a run of spaces and line breaks in front of `<?xpacket end=`, put there so that another program can change the metadata without moving the rest of the file. This white space can take up a few thousand bytes and carries no keyword, rating or edit. When a packet is over the limit by less than its padding, refusing it gives up all of the metadata for the sake of blank space. `ImageFileCodec.cpp` tests the result of `XmpPacket::embed` and passes a string for the reason, so the refusal reaches the code that writes the image.

Take a packet of 66000 bytes, of which 2048 are padding. Today `length` is 2 + 29 + 66000 = 66031, which is above 65535, so the call fails. With the change, the room is 65504 and the excess is 496 bytes. The run of white space is long enough, so 496 bytes go and 1552 bytes of padding stay. The packet is then exactly 65504 bytes, and the length field holds 65535, stored as ff ff.

A packet of 68000 bytes with the same 2048 bytes of padding is different. Its excess is 2496 bytes, more than the padding can give. The result is false with the same message as today, because the only way to go further would be to drop real metadata. I want that line to be firm: white space outside the XMP content may go, and anything else may not.

I considered stripping all the padding as soon as a packet is too long, which would be slightly simpler. However, the padding has a purpose, and a program that later edits the JPEG in place benefits from whatever room is left. Cutting only the excess keeps as much of it as the format allows. It also leaves a packet that already fits completely alone, which suits a class whose job is to carry the packet over as it was stored.

Another option is to split a long packet over several segments. XMP defines an extended form for that, but it needs a digest of the content and a main packet that refers to the rest, so the metadata would have to be parsed and rewritten. This code works on text markers and does not parse XML. Using the padding fits that approach and solves the case where no metadata is really in excess.

To find the padding, I look for the last `<?xpacket end=` and walk backwards over white space. `find` already searches for the same text through a local array, so I move that marker to a shared constant, and the two places cannot drift apart. The search in `find` keeps the same characters and the same length, without the closing zero. I use `rfind` because the closing instruction is the one at the end, and text that merely looks like it earlier in a comment should not be mistaken for it.

White space here means the four characters that XML allows: space, tab, carriage return and line feed. I compare them directly, because `std::isspace` depends on the locale and also accepts characters that XML does not treat as white space. The backward walk stops at the start of the string, so a packet that begins with the closing instruction is safe. If the packet is too long and has no closing instruction at all, there is nothing that can be recognised as padding, and it is refused as before.

The packet arrives as a const reference, so the writer shortens its own copy and the caller's string is untouched. The segment length and the inserted bytes must both come from that copy, otherwise the length field would disagree with the data. The size test still comes before the check of the JPEG start, so the order in which the two errors are reported does not change. The limit belongs to the JPEG length field, so I keep the shortening inside the JPEG writer.

A test should pin down both sides of the limit. A packet of 65504 bytes must come out unchanged, and one of 65505 bytes with a single space before the closing instruction must lose just that space. A packet with ample padding should give a segment length of ff ff, with the content in front of the padding and the closing instruction both intact. A packet with too little padding, and an overlong one without a closing instruction, should return false with the existing message and leave the file's bytes as they were.

@@ -4,7 +4,8 @@
  * embedding picks a writer by the format name. The JPEG and PNG writers walk the segments or
  * chunks, copy them to a new buffer and swap it in at the end, so a failure leaves the caller's
  * bytes as they were. The TIFF writer gives libtiff callbacks over the same vector, which is
- * edited in place.
+ * edited in place. The JPEG writer shortens the padding of a packet that is too long for one
+ * segment; PNG and TIFF take the packet whole.
  */
 #include "image/files/XmpPacket.h"
 
@@ -18,6 +19,10 @@
 
 const char kJpegXmpName[] = "http://ns.adobe.com/xap/1.0/"; // and its closing zero
 const char kPngXmpKeyword[] = "XML:com.adobe.xmp";          // and its closing zero
+
+// The start of a packet's closing instruction. The search needs it to find where a packet ends,
+// the JPEG writer to find the padding in front of it.
+const char kPacketEnd[] = "<?xpacket end=";
 
 using Bytes = std::vector<unsigned char>;
 
@@ -51,20 +56,48 @@
     return false;
 }
 
+// The white space of XML, which is less than what std::isspace accepts.
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Brings the packet down to the limit by cutting white space in front of its closing instruction.
+// XMP writers leave it there so that others can edit the packet in place; it holds no metadata.
+// Only the excess is cut, the rest of the padding stays. Returns false and leaves the packet as it
+// is when the padding cannot make up the difference.
+bool shortenPadding(std::string &packet, size_t limit)
+{
+    if (packet.size() <= limit)
+        return true;
+    const size_t excess = packet.size() - limit;
+    const size_t closing = packet.rfind(kPacketEnd);
+    if (closing == std::string::npos)
+        return false;
+    size_t paddingStart = closing;
+    while (paddingStart > 0 && isXmlSpace(packet[paddingStart - 1]))
+        --paddingStart;
+    if (closing - paddingStart < excess)
+        return false;
+    packet.erase(closing - excess, excess);
+    return true;
+}
+
 // The APP1 segment of the packet goes after the leading APP0 and APP1
-// segments (JFIF, EXIF); XMP segments the writer made are dropped.
+// segments (JFIF, EXIF); XMP segments the writer made are dropped. A
+// packet too long for the segment gives up padding, but no metadata.
 bool embedInJpeg(Bytes &file, const std::string &packet, std::string *error)
 {
     const size_t nameSize = sizeof kJpegXmpName;
     // The length field counts itself, the name with its zero and the packet, but not the two
     // marker bytes. A packet of 1000 bytes gives 2 + 29 + 1000 = 1031, stored as 04 07; the 16-bit
     // field leaves room for 65504 packet bytes.
-    const size_t length = 2 + nameSize + packet.size();
-    if (length > 0xffff)
+    const size_t room = 0xffff - 2 - nameSize;
+    std::string fitted = packet;
+    if (!shortenPadding(fitted, room))
         return fail(error, "the XMP metadata is too large for a JPEG file");
+    // Taken after the shortening, so that the field agrees with the bytes that follow it.
+    const size_t length = 2 + nameSize + fitted.size();
     Bytes segment{0xff, 0xe1, static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length & 0xff)};
     segment.insert(segment.end(), kJpegXmpName, kJpegXmpName + nameSize);
-    segment.insert(segment.end(), packet.begin(), packet.end());
+    segment.insert(segment.end(), fitted.begin(), fitted.end());
 
     if (file.size() < 4 || file[0] != 0xff || file[1] != 0xd8)
         return fail(error, "the written JPEG data has no start");
@@ -206,12 +239,11 @@
 std::string XmpPacket::find(const char *data, size_t size)
 {
     static const char begin[] = "<?xpacket begin=";
-    static const char end[] = "<?xpacket end=";
     const char *last = data + size;
     const char *first = std::search(data, last, begin, begin + sizeof begin - 1);
     if (first == last)
         return {};
-    const char *closing = std::search(first, last, end, end + sizeof end - 1);
+    const char *closing = std::search(first, last, kPacketEnd, kPacketEnd + sizeof kPacketEnd - 1);
     static const char instructionEnd[] = "?>";
     // Searching from the closing instruction skips the "?>" that ends the opening one. If there is
     // no closing instruction, the search starts at last and ends there, which gives the empty
